When fontgen rejects a font text, its messages leave too much to look up by hand. A repeated code is not named, nor is its first place. A bad glyph row is reported without its code or row, a malformed header is not quoted, and only the lowest missing code is mentioned. Failing to open or write the output prints nothing, and an error in the last flush can still exit with 0. Please make these messages specific, list all missing codes at once, and report output failures with exit status 1, so a broken font or build is quick to fix.

The parser already detects the mistakes that matter in the font text, but it throws away what it knows when it reports them. At the point of "code given twice" it holds the value of code, and at the point of "a glyph row has exactly 8 cells" it holds code, row and line.size(). None of these reach the message. The fail lambda probably adds the current line number, but a number in a long file of near-identical glyph rows still means scrolling up to find the glyph.

For duplicates, the useful fact is where the first definition stands, because the author has to decide which of the two to keep. A bool per code cannot answer that, so I turn the seen array into an array of header line numbers, with 0 meaning that the code has not appeared. Keeping seen and adding a second array would work too, but then two tables would have to agree. The 0 marker relies on lineNumber being at least 1 when a header is parsed. It starts at 0, so the outer loop has to increment it before that point, which is worth checking.

Inside the glyph loop, the three failures share one prefix with the code and the row counted from 1. Building that string for each row costs a little even when nothing is wrong, but there are at most 2048 rows in a valid font, so I prefer this to repeating the prefix three times. The length message also gives the length found, and the cell message gives the column. I leave the offending character itself out, because it may be a tab or one byte of a multibyte character, which would print badly.

A glyph with only seven rows shows the gain. Suppose code 65 lacks its last row and the line "char 66" follows directly. That line is read as the eighth row and has 7 characters, so today the text is "a glyph row has exactly 8 cells". With the change it is "code 65, row 8: a glyph row has exactly 8 cells, found 7", which points at the glyph that is short. The same slip before "char 100" passes the length check, since that line has exactly 8 characters, and then fails on the cell check at column 1. The prefix names code 99 there too. A glyph with a ninth row fails at the header check instead, and quoting the line makes the stray row obvious.

The search for missing codes returns at the first gap, so a font with several gaps takes one run per gap. I collect the gaps before failing. A plain list could hold over a hundred numbers for a half-finished font, so consecutive codes are joined into ranges. If 65 and everything from 128 to 255 are absent, the present message says only that code 65 is missing, while the new one ends in "missing codes: 65, 128-255". The inner loop stops at 255, so it does not read past the array.

On the output side, an unopenable path makes the program write into a failed stream and return 1 without a word. I check the stream right after construction and name the path. The second problem is that the final return tests out before its destructor flushes it. Text still in the buffer can therefore fail to reach a full disk after the status 0 has already been chosen. Calling close first brings that failure into the test, so such a run now returns 1 with a message.

The generated table does not change for a valid font, because the calculation of bits and the loop that prints each glyph stay as they are. The input errors also keep returning 1. Only their wording differs, so anything that matches the old texts exactly would need a look, though a build probably relies on the exit status alone.

Tests should pin down the duplicate message with both code and first line, the short glyph before "char 66" and before "char 100", and a file that ends in the middle of a glyph. For missing codes, a single gap, a range, and a range that reaches 255 are the cases worth covering. An output path in a directory that does not exist checks the open failure. The flush failure is harder to provoke portably, so I would leave it to a manual check on a full device.

@@ -21,7 +21,8 @@
     return 1;
   }
   std::array<std::array<std::uint8_t, 8>, 256> table{};
-  std::array<bool, 256> seen{};
+  // Line of each code's "char N" header, 0 while the code has not appeared.
+  std::array<int, 256> headerLine{};
   std::string line;
   int lineNumber = 0;
   auto fail = [&](const std::string& why) {
@@ -36,33 +37,57 @@
     std::string word;
     int code = -1;
     if (!(header >> word >> code) || word != "char" || code < 0 || code > 255)
-      return fail("expected \"char N\" with N from 0 to 255");
-    if (seen[static_cast<std::size_t>(code)]) return fail("code given twice");
-    seen[static_cast<std::size_t>(code)] = true;
+      return fail("expected \"char N\" with N from 0 to 255, found \"" + line + "\"");
+    int& firstLine = headerLine[static_cast<std::size_t>(code)];
+    if (firstLine != 0)
+      return fail("code " + std::to_string(code) + " given twice, first on line " + std::to_string(firstLine));
+    firstLine = lineNumber;
     for (int row = 0; row < 8; ++row) {
-      if (!std::getline(in, line)) return fail("glyph cut short");
+      const std::string where = "code " + std::to_string(code) + ", row " + std::to_string(row + 1) + ": ";
+      if (!std::getline(in, line)) return fail(where + "glyph cut short by the end of the file");
       ++lineNumber;
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.size() != 8) return fail("a glyph row has exactly 8 cells");
+      if (line.size() != 8)
+        return fail(where + "a glyph row has exactly 8 cells, found " + std::to_string(line.size()));
       std::uint8_t bits = 0;
       for (int column = 0; column < 8; ++column) {
         const char cell = line[static_cast<std::size_t>(column)];
-        if (cell != '#' && cell != '.') return fail("cells are '#' or '.'");
+        if (cell != '#' && cell != '.')
+          return fail(where + "cells are '#' or '.', column " + std::to_string(column + 1) + " is neither");
         if (cell == '#') bits = static_cast<std::uint8_t>(bits | (0x80 >> column));
       }
       table[static_cast<std::size_t>(code)][static_cast<std::size_t>(row)] = bits;
     }
   }
-  for (int code = 0; code < 256; ++code)
-    if (!seen[static_cast<std::size_t>(code)]) {
-      std::cerr << argv[1] << ": code " << code << " is missing\n";
-      return 1;
-    }
+  // Report every gap at once, with neighbouring codes joined as "first-last".
+  std::string missing;
+  for (int first = 0, last = 0; first < 256; first = last + 1) {
+    last = first;
+    if (headerLine[static_cast<std::size_t>(first)] != 0) continue;
+    while (last < 255 && headerLine[static_cast<std::size_t>(last + 1)] == 0) ++last;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(first);
+    if (last > first) missing += "-" + std::to_string(last);
+  }
+  if (!missing.empty()) {
+    std::cerr << argv[1] << ": missing codes: " << missing << "\n";
+    return 1;
+  }
   std::ofstream out(argv[2]);
+  if (!out) {
+    std::cerr << "fontgen: cannot open " << argv[2] << " for writing\n";
+    return 1;
+  }
   for (const auto& glyph : table) {
     out << "{{";
     for (int row = 0; row < 8; ++row) out << (row ? ", " : "") << static_cast<int>(glyph[static_cast<std::size_t>(row)]);
     out << "}},\n";
   }
-  return out ? 0 : 1;
+  // Close before the check, so that a failed final flush counts as well.
+  out.close();
+  if (!out) {
+    std::cerr << "fontgen: error while writing " << argv[2] << "\n";
+    return 1;
+  }
+  return 0;
 }
